Some checks in the bounds suite pass without exercising the bound they describe. The per-attempt step check runs a search so cheap that a bound summed over the whole search would pass too. The two long-subject searches may be answered by an executor other than the backtracker, and a search that gives up is never shown to be resumable from the start it reports. Please sharpen these checks, and cover the step bound of the whole search and the return to the default attempt bound. Keep every existing expectation; the engine stays as it is.

I start with the step bound of one attempt, because its comment and its search do not agree. The comment says that each failed attempt of `[ab]*[ab]*c` costs about the square of the rest of the run and the whole search about the cube, and that the bound of one attempt lets it through. That argument holds only if the search really tries every start inside the run of 60 "a". Nothing in the test asks for that, since the search shortcuts are left at their default, which is on.

With shortcuts on, the search plan knows a leading repeat without an upper bound, and an attempt that failed there rules out every start inside the run it counted. So the search probably makes one expensive attempt at position 1, then moves on to the "!" and finds "ac" at 62. The characters taken by the second `[ab]*` in that attempt, over all counts of the first one, come to 60 * 61 / 2, or 1830. Even with the other steps, the whole search stays well below 20000.

The present expectation of 0 therefore cannot tell a bound that starts afresh at each attempt from one that keeps counting across attempts. If the engine summed the steps by mistake, `SearchCode(re)` would still give 0 here. The check is not wrong, but it does not prove what its name says.

With shortcuts off, every start is tried. The second repeat's characters alone then cost n * (n + 1) / 2 for a rest of n, and the sum over n from 1 to 60 is 37820. That is above 20000, while the most expensive single attempt remains a few thousand steps. A match at 62 of length 2 under a step limit of 20000 then does show that the bound belongs to the attempt.

I keep the search with shortcuts on, because it is an existing check and still a valid one. Running the same expectations for both settings is the smallest way to do this. The limit of 50 also fits both cases: the first repeat alone takes 60 characters in the first attempt, so 1017 is due whether or not later starts are skipped. The comment has to change as well, since its cube applies only where every start is tried.

The same search gives a direct contrast for the bound over all attempts. The suite sets `SetSearchStepLimit` in the range test, but no `Bounds` search made through `ExecPos` shows it ending in an error. With both limits at 20000 and shortcuts off, no attempt reaches its own bound, but the sum of 37820 or more passes the bound of the search, so the outcome must be error 1017. Without the search limit the same object finds its match at 62. Using one number for both limits makes the difference between them visible at a glance.

I also want the defaults to come back after such an error. The header says that 0 restores them, so setting the search limit to 0 must let the same object match again. The long run `(a|b)*c` over 10000 characters deserves the same treatment for the attempt limit: today it ends at 1017 under a limit of 1000 and nothing follows. With the limit at 0 it should match all 10001 characters, which also shows that the object remains usable after a step error.

The second weakness is in the two tests with long subjects. The lazy run `a[^z]*?z` is there to show that the default step bound grows with the subject, and `(ab|cd)*x` is there to show that a deep loop uses the heap stack. Neither chooses an executor, so both run as the planner decides. The planner may begin on the lazy DFA or hand a search over when a bound is met, and then the right match says nothing about the backtracker's bound or its stack. A default bound that stopped growing could go unnoticed there, because another executor would supply the same answer.

Switching these two to the backtracker would repair that, but it would also drop the planned search they cover today. I prefer to run both choices on the same object and keep the expected values for each. The two tests need the same pair of choices, so one small constant array near the top of the suite serves both. The backtracker comes last in it, and the name of the last executor can then be checked after the loop. That assertion guards against the very problem being fixed, namely a test that silently runs on something else.

The expected values do not depend on the executor. For the lazy run the match has (2 << 20) + 2 characters. For the loop, 200000 passes of two characters and the final "x" give 400001, and the last pass begins at 399999. On the backtracker alone the default attempt bound is at least a million steps plus several per character of the subject, and the default stack is 64 MiB, about 335 bytes for each of the 200000 passes. That should be ample for a handful of frames per pass, though I infer the frame size and do not know it.

The third gap is in the range test. When the backtracker gives up, the test compares the reported start and the code of the bound, and it ends there. The promise behind that start is stronger: no earlier start matches, and the search carried on from there gives the answer of the whole search. The planner depends on exactly this when it hands a search over, so it should be checked by actually continuing.

For this I lift the three limits after the code has been read, since another call would begin a new search. If the reported start lies behind the first one, the range before it must give no match. Then the whole range and the remaining range are searched, and their results must agree, including position and length when there is a match. I compare those two numbers only for a match, so that the test claims nothing about slots after a failure. The whole search must not give up itself, or the comparison would be empty. Adding an expected final position to each row would also work, but it would touch every row for a value the engine can compute from the unbounded range.

Two extra rows make the continuation more telling. In "xxxxaab" the pattern "aab" fails at the first two starts just as it does in "xxxxxx", so a search bound of 5 gives up at 3 again. With the last start at 5 the continued search must find the match at 5. With the last start at 4 it must find nothing, although the match begins one character later, which pins down that the end of the range still holds after resuming. The existing row on "xxxxxx" can show neither, because its subject has no match at all.

What the tests should pin down, then, is the scope of each step bound, the return to the defaults, the executor that really ran, and the meaning of the reported start. All of it goes through settings and accessors that the engine already offers, so nothing outside the suite has to change. The cost is a second pass over the two long subjects and a few short searches per row that gives up, which is modest next to the 100 MiB subject already in the suite.

@@ -21,6 +21,11 @@
     return e.code;
   }
 }
+
+// The planner may answer a search on an executor that has none of the backtracker's bounds, so
+// a check of what those bounds let through runs on the backtracker alone as well, and there last.
+constexpr TExecutorChoice kPlannedAndAlone[] = {TExecutorChoice::kPlanned,
+                                                TExecutorChoice::kBacktrack};
 
 TEST(Bounds, ExponentialBacktrackingEndsWithTheStepError) {
   TRegex re;
@@ -70,17 +75,24 @@
 
 TEST(Bounds, StepBoundIsPerAttempt) {
   // Every failed attempt of "[ab]*[ab]*c" on the run of "a" costs about the square of the
-  // run's rest, the whole search about its cube: the bound of one attempt lets it through.
+  // run's rest. Where every start is tried, the whole search costs about its cube, and the
+  // bound of one attempt still lets it through. With the shortcuts on, the run that the
+  // leading repeat counted rules out the starts inside it, so that search alone would not
+  // tell a bound per attempt from one over the whole search.
   TRegex re;
   re.SetExecutorChoice(TExecutorChoice::kBacktrack);
   re.SetExpression("[ab]*[ab]*c");
   re.SetInputString(std::string(60, 'a') + "!ac");
-  re.SetStepLimit(20000);
-  EXPECT_EQ(SearchCode(re), 0);
-  EXPECT_EQ(re.MatchPosition(0), 62);
-  EXPECT_EQ(re.MatchLength(0), 2);
-  re.SetStepLimit(50);
-  EXPECT_EQ(SearchCode(re), 1017);
+  for (const bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+    re.SetSearchShortcuts(shortcuts);
+    re.SetStepLimit(20000);
+    EXPECT_EQ(SearchCode(re), 0);
+    EXPECT_EQ(re.MatchPosition(0), 62);
+    EXPECT_EQ(re.MatchLength(0), 2);
+    re.SetStepLimit(50);
+    EXPECT_EQ(SearchCode(re), 1017);
+  }
   // One attempt that never backtracks far but takes more steps than the bound allows.
   TRegex longRun;
   longRun.SetExecutorChoice(TExecutorChoice::kBacktrack);
@@ -88,6 +100,31 @@
   longRun.SetExpression("(a|b)*c");
   longRun.SetInputString(std::string(10000, 'a') + "c");
   EXPECT_EQ(SearchCode(longRun), 1017);
+  // 0 brings the default back, which is roomy enough for the same search.
+  longRun.SetStepLimit(0);
+  EXPECT_EQ(SearchCode(longRun), 0);
+  EXPECT_EQ(longRun.MatchLength(0), 10001);
+}
+
+TEST(Bounds, SearchStepBoundIsOverAllAttempts) {
+  // The search of StepBoundIsPerAttempt with every start tried: the characters that the second
+  // repeat takes come to 37820 over the run's 60 starts, while the dearest attempt costs a few
+  // thousand steps. The same number as a bound stops the search but none of its attempts.
+  TRegex re;
+  re.SetExecutorChoice(TExecutorChoice::kBacktrack);
+  re.SetSearchShortcuts(false);
+  re.SetExpression("[ab]*[ab]*c");
+  re.SetInputString(std::string(60, 'a') + "!ac");
+  re.SetStepLimit(20000);
+  re.SetSearchStepLimit(20000);
+  const tvf_test::Outcome o = tvf_test::Run(re);
+  EXPECT_EQ(o, tvf_test::Outcome::Error(1017));
+  EXPECT_EQ(o.message, "TRegex(exec): Match Step Limit Exceeded");
+  // The object stays usable: with the default bound back, the same search goes through.
+  re.SetSearchStepLimit(0);
+  EXPECT_EQ(SearchCode(re), 0);
+  EXPECT_EQ(re.MatchPosition(0), 62);
+  EXPECT_EQ(re.MatchLength(0), 2);
 }
 
 TEST(Bounds, DefaultStepBoundGrowsWithTheSubject) {
@@ -96,8 +133,13 @@
   TRegex re;
   re.SetExpression("a[^z]*?z");
   re.SetInputString("a" + std::string(std::size_t(2) << 20, 'b') + "z");
-  EXPECT_EQ(SearchCode(re), 0);
-  EXPECT_EQ(re.MatchLength(0), (2 << 20) + 2);
+  for (const TExecutorChoice choice : kPlannedAndAlone) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    re.SetExecutorChoice(choice);
+    EXPECT_EQ(SearchCode(re), 0);
+    EXPECT_EQ(re.MatchLength(0), (2 << 20) + 2);
+  }
+  EXPECT_STREQ(re.LastExecutor(), "backtrack");
 }
 
 TEST(Bounds, DeepGeneralLoopNeedsNoNativeStack) {
@@ -108,9 +150,14 @@
   std::string subject;
   for (int i = 0; i < 200000; ++i) subject += (i % 3) ? "ab" : "cd";
   re.SetInputString(subject + "x");
-  EXPECT_EQ(SearchCode(re), 0);
-  EXPECT_EQ(re.MatchLength(0), 400001);
-  EXPECT_EQ(re.MatchPosition(1), 399999);
+  for (const TExecutorChoice choice : kPlannedAndAlone) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    re.SetExecutorChoice(choice);
+    EXPECT_EQ(SearchCode(re), 0);
+    EXPECT_EQ(re.MatchLength(0), 400001);
+    EXPECT_EQ(re.MatchPosition(1), 399999);
+  }
+  EXPECT_STREQ(re.LastExecutor(), "backtrack");
 }
 
 // The backtracker as an executor: it tries the starts from..lastStart only, and where it meets
@@ -152,6 +199,27 @@
     ASSERT_NE(resumeAt, nullptr);
     EXPECT_EQ(resumeAt - TRegexTestAccess::InputBuffer(re) + 1, r.at);
     EXPECT_EQ(TRegexTestAccess::GaveUpCode(re), r.code);
+    // With the bounds lifted, no start before that one matches, and the search taken on from
+    // there ends as the search over the whole range does.
+    re.SetSearchStepLimit(0);
+    re.SetStepLimit(0);
+    re.SetBacktrackLimit(TRegex::kDefaultBacktrackLimit);
+    if (r.at > r.from) {
+      const TExecResult before =
+          TRegexTestAccess::BacktrackRange(re, r.from, r.at - 1, &resumeAt);
+      EXPECT_EQ(static_cast<int>(before), static_cast<int>(TExecResult::kNoMatch));
+    }
+    const TExecResult whole =
+        TRegexTestAccess::BacktrackRange(re, r.from, r.lastStart, &resumeAt);
+    ASSERT_NE(static_cast<int>(whole), static_cast<int>(TExecResult::kGaveUp));
+    const int32_t position = re.MatchPosition(0);
+    const int32_t length = re.MatchLength(0);
+    const TExecResult rest = TRegexTestAccess::BacktrackRange(re, r.at, r.lastStart, &resumeAt);
+    ASSERT_EQ(static_cast<int>(rest), static_cast<int>(whole));
+    if (whole == TExecResult::kMatch) {
+      EXPECT_EQ(re.MatchPosition(0), position);
+      EXPECT_EQ(re.MatchLength(0), length);
+    }
   }
 }
 
@@ -165,6 +233,10 @@
              TExecResult::kNoMatch, 0, 0},
     RangeRow{"one start", "b", "aab", false, 0, 0, 0, 3, 3, TExecResult::kMatch, 3, 0},
     RangeRow{"search steps, third start", "aab", "xxxxxx", false, 5, 0, 0, 1, 7,
+             TExecResult::kGaveUp, 3, 1017},
+    RangeRow{"search steps, a match in the rest", "aab", "xxxxaab", false, 5, 0, 0, 1, 5,
+             TExecResult::kGaveUp, 3, 1017},
+    RangeRow{"search steps, a match past the range", "aab", "xxxxaab", false, 5, 0, 0, 1, 4,
              TExecResult::kGaveUp, 3, 1017},
     RangeRow{"search steps, from the third", "aab", "xxxxxx", false, 5, 0, 0, 3, 7,
              TExecResult::kGaveUp, 5, 1017},
